The tile sheet tests only work properly when all sheets have their full size. One undersized sheet ends the grid test before the remaining sheets are looked at. The white test can accept terrain tiles that lie outside a short sheet, and the colour test can divide by zero when the terrain sheet is empty. The white test also guesses the column count from the number of tiles, so a larger units sheet would be cut wrongly. Each of these tests should report an undersized sheet clearly, still judge the other sheets it covers, and follow one description of the layout.

The three tile sheet tests rest on the same assumption, namely that the sheet is large enough for all the tiles its layout promises. Only the grid test checks that assumption, with two `ASSERT_GE` lines on width and height. The white test and the colour test start cutting tiles straight away. When a sheet comes out short, the three tests therefore react in three different ways, and none of the reactions is quite right.

The grid test has the mildest problem. Its `ASSERT_GE` lines stand inside the loop over `TileSheets`, and a fatal assertion in googletest returns from the whole test function, not from the current round. The comment there even says that a smaller sheet must stop the test. Since terrain.bmp is the first entry, a short terrain sheet hides any fault in units.bmp and Roads.bmp until terrain is repaired.

The white test has the more serious gap. For opaque terrain it demands `EXPECT_EQ(white, 0)`, and a tile that does not exist contains no white either. `GeneratedData::tile` probably cuts with `QImage::copy`, which fills the area beyond the image with zero pixels instead of failing. That still has to be checked, but if it holds, the absence of a tile counts as proof that the tile is opaque.

A concrete input shows this. Suppose terrain.bmp is written with eight rows instead of nine, so it measures 706 by 286 pixels where 706 by 321 are needed. Codes 160 to 179 form the last row, and that row starts at y = 286, just below the image. None of these codes is a river code, so under the present lines each one probably yields a white count of 0 and passes. The grid test compares 286 with 321, fails, and never reaches the other two sheets.

The colour test has a different weak spot. The comment above `meanColour` states that the tile needs at least one pixel because the pixel count is the divisor, but nothing ensures it. If the terrain file cannot be loaded, `sheet` probably returns a null `QImage`, and a tile cut from that is probably null as well. Then `n` is 0 and the integer division is undefined behaviour, which on common platforms ends the test program. A missing picture should be an ordinary failure, not the end of every test that follows.

The last fault is in how the masked sheets are described. The white test keeps its own list of names and counts, and derives the columns with `count == 20 ? 10 : 20`. That expression is right for the two counts in use today, but not for every larger one. If units.bmp grows to three rows, the count becomes 30 and the expression gives 20 columns, although the sheet still has 10. Tile 10 would then be sought in the first row at x = 356, which is already past the right edge of a sheet 356 pixels wide, instead of at the start of the second row.

All of this has one cause: the layout is known in `TileSheets`, but the tests that cut tiles do not use it. I therefore make `SheetCase` the single source. It gains `tiles()` for the number of tiles and `tile()` for cutting one with the sheet's own column count, and the three sheets get the names `TerrainSheet`, `UnitsSheet` and `RoadsSheet`. The array is built from those constants, so a changed row count reaches the grid test and the white test together. The comment about changing two places is then false and has to go, as does the `<utility>` include, which served the `std::pair` list.

The size check becomes a function, `holdsAllTiles`, which returns a `::testing::AssertionResult`. I prefer this to a plain `bool` because the result carries a message, so a failure can state the sheet's name, its actual size and the size it needs. I also prefer it to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on reading. With a returned result, each test decides for itself what an undersized sheet means.

That decision differs between the tests. In the grid test and in the masked part of the white test, the result goes through `EXPECT_TRUE` and a `continue` skips the sheet, so the next one is still judged. For terrain in the white test, the loop condition includes the result, so no terrain tile is cut from a short sheet while the units and road sheets are still examined. The colour test reads nothing but terrain, so `ASSERT_TRUE` is right there: without a full sheet there is nothing left for it to judge.

Under the new lines, the 706 by 286 terrain sheet fails the size check in all three tests, with a message that it needs 706 by 321 pixels for its 180 tiles. The grid test moves on to units.bmp and Roads.bmp, and the white test does the same after skipping the terrain codes. A null image has width and height 0, so it is refused by the same comparison, and `meanColour` is never called with it. No separate test for a null image is needed.

One consequence is worth accepting knowingly. The colour test uses codes up to 104, so today it could pass on a terrain sheet that lacks only its last row. From now on it fails on such a sheet. That is stricter, but it is no new demand on the generator, because the grid test already requires exactly this size for terrain.bmp. Data that satisfies the grid test today also satisfies the new check.

The thresholds stay as they are. The masked tiles still need more than 105 white pixels and fewer than 831, and opaque terrain must still contain none. The tile counts also come out the same: 9 times 20 is 180, 2 times 10 is 20, and 8 times 20 is 160. For full-sized sheets, the same tiles are cut with the same column counts as before, so the tests reach the same verdict on them.

The check itself needs a test, since on correct data it always succeeds and a mistake in it would go unnoticed. Blank images are enough for that, because only the dimensions matter. For each layout I want the exact size accepted and a larger sheet accepted too, since the present comparison is `>=` and allows room to spare. One pixel less in width, one pixel less in height, a missing last row and a null image must each be refused.

In that test I write the expected size out as `6 + 35 * c.columns` and `6 + 35 * c.rows` instead of asking the helper for it. If the helper supplied both sides, a wrong offset would agree with itself. The images depend on no generated file, so this test can tell a broken check apart from a broken sheet.

@@ -12,24 +12,64 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <utility>
 
 namespace terravik::datagen::tests {
 namespace {
 
+// One tile sheet and its layout. The tests take the number of tiles and the columns from here, so
+// a sheet that grows is changed in one place.
 struct SheetCase {
     const char* name;
     int rows, columns;
+
+    constexpr int tiles() const { return rows * columns; }
+    // The sheet must have passed holdsAllTiles, or the tile may lie outside it.
+    QImage tile(const QImage& sheet, int number) const {
+        return GeneratedData::tile(sheet, columns, number);
+    }
 };
-// Rows times columns gives the number of tiles: 9 × 20 = 180, 2 × 10 = 20 and 8 × 20 = 160. The
-// white test below writes out the same counts and widths itself, so a sheet that grows must be
-// changed in both places.
-constexpr SheetCase TileSheets[] = {
-    {"terrain.bmp", 9, 20}, {"units.bmp", 2, 10}, {"Roads.bmp", 8, 20}};
+// Rows times columns gives the number of tiles: 9 × 20 = 180, 2 × 10 = 20 and 8 × 20 = 160.
+constexpr SheetCase TerrainSheet = {"terrain.bmp", 9, 20};
+constexpr SheetCase UnitsSheet = {"units.bmp", 2, 10};
+constexpr SheetCase RoadsSheet = {"Roads.bmp", 8, 20};
+constexpr SheetCase TileSheets[] = {TerrainSheet, UnitsSheet, RoadsSheet};
+
+// Says whether the sheet has room for every tile of its layout and the gaps around them. An image
+// that could not be loaded is 0 pixels wide and high, so it is refused as well. The result is
+// returned instead of asserted here, because a fatal assertion would leave only this function and
+// the caller would read on.
+::testing::AssertionResult holdsAllTiles(const QImage& sheet, const SheetCase& c) {
+    const int width = 6 + 35 * c.columns, height = 6 + 35 * c.rows;
+    if (sheet.width() >= width && sheet.height() >= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name << " is " << sheet.width() << " x " << sheet.height() << " pixels but needs "
+           << width << " x " << height << " for its " << c.tiles() << " tiles";
+}
 
 // Both ends count, which makes 49 codes.
 bool isRiverCode(int code) {
     return code >= 110 && code <= 158;
+}
+
+// The other tests trust the size check before they read a tile. On good data it always succeeds, so
+// blank images of the wrong size show here that it can also refuse.
+TEST(TileSheets, AreRefusedWhenATileWouldNotFit) {
+    auto blank = [](int width, int height) {
+        return QImage(width, height, QImage::Format_RGB32);
+    };
+    for (const SheetCase& c : TileSheets) {
+        SCOPED_TRACE(c.name);
+        const int width = 6 + 35 * c.columns, height = 6 + 35 * c.rows;
+        EXPECT_TRUE(holdsAllTiles(blank(width, height), c));
+        // Room to spare does no harm.
+        EXPECT_TRUE(holdsAllTiles(blank(width + 35, height + 35), c));
+        EXPECT_FALSE(holdsAllTiles(blank(width - 1, height), c));
+        EXPECT_FALSE(holdsAllTiles(blank(width, height - 1), c));
+        // the last row is missing
+        EXPECT_FALSE(holdsAllTiles(blank(width, height - 35), c));
+        EXPECT_FALSE(holdsAllTiles(QImage(), c));
+    }
 }
 
 // Every tile sits exactly on its square: the gap colour frames it on all four sides, and
@@ -41,9 +81,12 @@
         QImage sheet = data.sheet(c.name);
         // Slots start at 6 and repeat every 35 pixels: 29 of tile, 6 of gap. With 20 columns the
         // last tile covers 671 to 699 and its right frame is 700, inside the demanded width of
-        // 706. A smaller sheet must stop the test here, before the loops read pixels outside it.
-        ASSERT_GE(sheet.width(), 6 + 35 * c.columns);
-        ASSERT_GE(sheet.height(), 6 + 35 * c.rows);
+        // 706. A smaller sheet fails and is left here, before the loops read pixels outside it, but
+        // the sheets after it are still judged.
+        const auto complete = holdsAllTiles(sheet, c);
+        EXPECT_TRUE(complete);
+        if (!complete)
+            continue;
         // The corner lies in the margin before the first slot, so the sheet itself tells its gap
         // colour.
         const QRgb gap = sheet.pixel(0, 0);
@@ -78,9 +121,13 @@
 // terrain must not contain it (the editor would not punch holes, but the art would lie).
 TEST(TileSheets, KeepWhiteForTransparentTilesOnly) {
     const GeneratedData& data = GeneratedData::instance();
-    const QImage terrain = data.sheet("terrain.bmp");
-    for (int code = 0; code < 180; ++code) {
-        int white = countPixels(GeneratedData::tile(terrain, 20, code), White);
+    const QImage terrain = data.sheet(TerrainSheet.name);
+    // A tile outside the sheet has no white pixels either and would pass as opaque, so a short
+    // sheet fails as a whole and none of its tiles is judged. The masked sheets still are.
+    const auto terrainComplete = holdsAllTiles(terrain, TerrainSheet);
+    EXPECT_TRUE(terrainComplete);
+    for (int code = 0; terrainComplete && code < TerrainSheet.tiles(); ++code) {
+        int white = countPixels(TerrainSheet.tile(terrain, code), White);
         if (isRiverCode(code)) {
             // Of 841 pixels at least 281 must be white, since 841 / 3 rounds down to 280, and at
             // least one must not be.
@@ -90,17 +137,18 @@
             EXPECT_EQ(white, 0) << "terrain tile " << code;
         }
     }
-    const std::pair<const char*, int> masked[] = {{"units.bmp", 20}, {"Roads.bmp", 160}};
-    for (auto [name, count] : masked) {
-        const QImage sheet = data.sheet(name);
-        const int columns = count == 20 ? 10 : 20;
-        for (int number = 0; number < count; ++number) {
-            QImage tile = GeneratedData::tile(sheet, columns, number);
-            int white = countPixels(tile, White);
+    for (const SheetCase& c : {UnitsSheet, RoadsSheet}) {
+        const QImage sheet = data.sheet(c.name);
+        const auto complete = holdsAllTiles(sheet, c);
+        EXPECT_TRUE(complete);
+        if (!complete)
+            continue;
+        for (int number = 0; number < c.tiles(); ++number) {
+            int white = countPixels(c.tile(sheet, number), White);
             // More than 105 white pixels leave room around the picture, and fewer than 831 mean at
             // least 11 painted ones.
-            EXPECT_GT(white, 29 * 29 / 8) << name << " tile " << number;
-            EXPECT_LT(white, 29 * 29 - 10) << name << " tile " << number << " is nearly empty";
+            EXPECT_GT(white, 29 * 29 / 8) << c.name << " tile " << number;
+            EXPECT_LT(white, 29 * 29 - 10) << c.name << " tile " << number << " is nearly empty";
         }
     }
 }
@@ -109,7 +157,8 @@
     int r, g, b;
 };
 // Averages each channel on its own, rounding down. The tile needs at least one pixel, because the
-// pixel count is the divisor.
+// pixel count is the divisor. A caller makes sure of that by checking the sheet with holdsAllTiles
+// before it cuts the tile.
 Mean meanColour(const QImage& tile) {
     long r = 0, g = 0, b = 0, n = tile.width() * tile.height();
     for (int y = 0; y < tile.height(); ++y)
@@ -122,8 +171,10 @@
 
 // The plain tiles carry the hue of their class, the one the minimap shows for them.
 TEST(TileSheets, PaintEachTerrainInItsClassColour) {
-    const QImage terrain = GeneratedData::instance().sheet("terrain.bmp");
-    auto mean = [&](int code) { return meanColour(GeneratedData::tile(terrain, 20, code)); };
+    const QImage terrain = GeneratedData::instance().sheet(TerrainSheet.name);
+    // All colours below come from this one sheet, so the test can end here if it is too small.
+    ASSERT_TRUE(holdsAllTiles(terrain, TerrainSheet));
+    auto mean = [&](int code) { return meanColour(TerrainSheet.tile(terrain, code)); };
     Mean water = mean(0), land = mean(1), desert = mean(46), forest = mean(68), arctic = mean(85),
          mountains = mean(104);
     // The margins compare channels with each other, so shades may vary while the hue holds. A mean
@@ -142,8 +193,7 @@
     EXPECT_LT(std::abs(mountains.r - mountains.b), 40);
     EXPECT_LT(std::abs(mountains.r - mountains.g), 40);
     // the city stands out from the grass it is built on
-    QImage city = GeneratedData::tile(terrain, 20, 103),
-           grass = GeneratedData::tile(terrain, 20, 1);
+    QImage city = TerrainSheet.tile(terrain, 103), grass = TerrainSheet.tile(terrain, 1);
     // Only the red channel is compared, and a pixel counts when it differs by more than 40. Over
     // 200 of the 841 must do so.
     int differing = 0;
